Connection details are often passed around as one line, such as account@server:port/database. Typed into the server edit of the connect dialog, such a line is stored whole as the server name, while the account and database come from the other edits, so the attempt has no usable server. The server edit should accept this form: the account, the server and, when given, the database should take effect and be saved as separate settings. A line already stored whole should appear split when the dialog opens. Plain servers, with or without a port, and socket paths must work as before.

connectAgain copies the edits one to one into the record. m_opt.Server receives the trimmed server text, m_opt.User the trimmed user text and m_opt.Dbname the trimmed database text. Nothing looks at what the server text contains, so a line that already names the account and the database ends up entirely in m_opt.Server.

Take the server edit "reader@archive:3307/clinic" while the user edit still holds "root" and the database edit "tavrin". Under the present code m_opt.Server becomes "reader@archive:3307/clinic", m_opt.User becomes "root" and m_opt.Dbname becomes "tavrin". The probe gets exactly these values. ConnectionSettings documents its server as "host" or "host:port", so this text is not something it promises to understand, and the login presumably fails. The user is then told to check the parameters and the network, although every parameter was in the line.

The wrong value also lasts. saveSettings runs before the probe, so the whole line goes to the save callback as the server even when the attempt fails. The next time the dialog opens, initialEdits returns m_opt.Server as it stands, and the same unusable line appears again in the server edit. That is why I want to handle both directions: what the user types, and what an earlier attempt has left in the record.

The form I accept is an account, an "@", a server with an optional port, and optionally a "/" with a database. The "@" is what marks the line. A host name does not contain one, so text without an "@" takes the same path as today and reaches the record exactly as typed, apart from the trimming that is already there. "archive" and "archive:3307" therefore give the same m_opt.Server as before, and the user and database edits still apply to them.

I considered accepting "server/database" without an account as well, but a slash alone is ambiguous. The server setting can also hold a socket path, because switchToTemporaryLocalCopy puts the result of local_server_setting there, and that may be the private server's socket. Splitting on a slash alone could cut such a path in two. Requiring the "@" avoids that for ordinary paths, and the check on the account part covers the rest.

That check matters because a folder name may contain an "@". For "/data/ward@clinic/mysql.sock" the text before the "@" is "/data/ward", which contains a slash, so the text is not taken as a line and stays whole. I also refuse an account part with a colon, since a colon has no place in the accepted form. An empty account or an empty server is refused too, as is a database part that contains another slash. In all these cases the text is handled as it is now, which is better than guessing at half of it.

I split at the last "@" rather than the first. An account name can itself contain that character, while a server name cannot. "reader@ward@archive" therefore gives the account "reader@ward" and the server "archive". Splitting at the first one would give a server named "ward@archive", which is the very kind of value I am trying to keep out of the record.

When the line and the other edits disagree, the line has to win. The user and database edits are filled in on opening, so they nearly always hold something, and a rule that used the line only for empty edits would hardly ever take effect. The database is the exception when the line does not name one: "reader@archive", or "reader@archive/" with nothing after the slash, keeps the database edit. With "tavrin" in that edit, the record gets the server "archive", the account "reader" and the database "tavrin".

One consequence is worth knowing. If the line stays in the server edit after a failed attempt and the user corrects only the user edit, the next attempt takes the account from the line again. I accept this, because the rule stays simple and the line is in plain sight. Reopening the dialog shows the separate values, since the record holds them separately by then.

The port stays part of the server text. The record has one field for both, and the connection settings take "host:port" in one string, so for the first example m_opt.Server becomes "archive:3307", m_opt.User "reader" and m_opt.Dbname "clinic". I do not check that the port is a number, because nothing does that here for a plain server either, and the probe remains the judge of it.

The password is left out of the line on purpose. It keeps its own edit and its own rule: an unchanged mask keeps m_opt.Pass, and anything else replaces it. The splitting passes the password through untouched, so a new account combined with the mask uses the stored password, just as it does today when the user edit is changed by hand.

As for where the code goes, both functions concern only this dialog's text and need no member, so they fit in an unnamed namespace of this file. One of them recognises the line and returns its parts or nothing. The other applies those parts to an Edits value, and connectAgain and initialEdits both call it, so the two cannot drift apart. initialEdits is const and only changes what is shown. The record itself keeps the old whole line until the next attempt writes the separate values.

A test should pin down the record after connectAgain for the full line, for a line without a database and for a plain "archive:3307", and check that the save callback receives the separate values. It should also set m_opt.Server to a whole line and compare initialEdits, and do the same with the socket path above, which must come back unchanged. The record is filled before the probe starts, so those checks need no server that answers, although a started probe should be allowed to finish before the next attempt.

@@ -3,7 +3,9 @@
  * edit goes into m_opt first. saveSettings then hands a copy to the save callback, without the
  * password unless it is to be kept. connectAgain checks the server through an asynchronous probe
  * guarded by m_busy and reports the result only through attemptFinished. The two switches change
- * the connection in memory, and only the switch to the local database saves.
+ * the connection in memory, and only the switch to the local database saves. A server edit of the
+ * form "account@server:port/database" is split into the separate settings, both when it is typed
+ * and when an earlier attempt has stored it whole.
  */
 #include "screens/connectdialoglogic.h"
 
@@ -14,7 +16,65 @@
 #include "db/privateserver.h"
 #include "db/tdbform.h"
 
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// The parts of a server edit that names the whole connection: "account@server:port/database".
+// The port and the database may be missing.
+struct ServerLine {
+    QString account;
+    QString server;   // "server" or "server:port", as the connection settings take it
+    QString database; // empty when the line names none
+};
+
+// Splits `text` when it has that form. A plain server, a socket path and anything malformed
+// give nothing, and the caller uses the text as it stands.
+std::optional<ServerLine> parse_server_line(const QString& text)
+{
+    // The last "@" separates: an account name may contain one, a server name may not.
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+
+    ServerLine line;
+    line.account = text.left(at).trimmed();
+    // A slash before the "@" means a socket path with an "@" in a folder name.
+    if (line.account.isEmpty() || line.account.contains(QLatin1Char('/'))
+        || line.account.contains(QLatin1Char(':')))
+        return std::nullopt;
+
+    const QString target = text.mid(at + 1);
+    const auto slash = target.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        line.server = target.trimmed();
+    } else {
+        line.server = target.left(slash).trimmed();
+        line.database = target.mid(slash + 1).trimmed();
+    }
+    if (line.server.isEmpty() || line.database.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return line;
+}
+
+// The edits with such a server line spread over the server, user and database. The line wins
+// over the other two edits, which are filled in on opening; a line without a database keeps
+// the database edit. The password is never part of the line.
+ConnectDialogLogic::Edits split_server_line(ConnectDialogLogic::Edits edits)
+{
+    const std::optional<ServerLine> line = parse_server_line(edits.server);
+    if (!line)
+        return edits;
+    edits.server = line->server;
+    edits.user = line->account;
+    if (!line->database.isEmpty())
+        edits.database = line->database;
+    return edits;
+}
+
+}
 
 ConnectDialogLogic::ConnectDialogLogic(Tdbform& db, TOptionData& options, QString awpCode,
                                        std::function<void(const TOptionData&)> save, std::function<void()> reload)
@@ -40,7 +100,10 @@
 {
     // When the password is saved the edit shows only the mask; connectAgain treats an unchanged
     // mask as keeping the stored password.
-    return {m_opt.Server, m_opt.User, m_opt.Dbname, m_opt.savepwd == 1 ? maskedPassword() : QString()};
+    // A server line stored whole is shown split; the record itself changes only with the next
+    // attempt.
+    return split_server_line(
+        {m_opt.Server, m_opt.User, m_opt.Dbname, m_opt.savepwd == 1 ? maskedPassword() : QString()});
 }
 
 bool ConnectDialogLogic::savePassword() const
@@ -71,12 +134,15 @@
     // m_busy is cleared only in the probe's callback, so clicks while a probe runs are dropped.
     if (m_busy)
         return;
-    m_opt.Server = edits.server.trimmed();
-    m_opt.User = edits.user.trimmed();
-    m_opt.Dbname = edits.database.trimmed();
-    if (edits.password != maskedPassword())
-        m_opt.Pass = edits.password;
+    // The server edit may name the account and the database too; the record gets them separately.
+    const Edits entered = split_server_line(edits);
+    m_opt.Server = entered.server.trimmed();
+    m_opt.User = entered.user.trimmed();
+    m_opt.Dbname = entered.database.trimmed();
+    if (entered.password != maskedPassword())
+        m_opt.Pass = entered.password;
     // The settings are saved before the probe, so new values are kept even when the attempt fails.
+    // A server line is already split here and is saved as separate settings.
     saveSettings();
     m_busy = true;
     probe_connection_async({m_opt.Server, m_opt.Dbname, m_opt.User, m_opt.Pass}, this,
